DrawMarkup returns a separate rectangle for each box the canvas reports for a link, so a link whose text changes style halfway comes back as several rectangles on one line. Where those boxes leave a blank between words, that blank belongs to no rectangle, although the reader sees one continuous link. We want neighbouring pieces of a link on the same line returned as one rectangle that covers the blanks between them. Pieces on different lines, pieces far apart on a line, and pieces of different links must stay separate. Drawing must not change.

DrawMarkup has two results: the text on the canvas, and a list of rectangles per link that tells the caller where each link landed. The second result is currently a plain transcription. For every LinkArea with a usable index, the loop at the end converts the rectangle with FromRect and pushes it onto that link's list. Whatever granularity the canvas reports is the granularity the caller gets.

That granularity is the run, not the link. The canvas interface says that DrawRuns delivers each link run's boxes, and it describes them as ink boxes. A link that contains an underlined word or a font change becomes several platform::TextRun values carrying the same link index, because the run loop copies r.link into each of them. One visible link on one line therefore arrives as several boxes, and ink boxes need not include the blank at the end of a word.

Take a link with three runs on one line, reported as {10,4,28,18}, {32,4,48,18} and {52,4,78,18}. The present loop returns these three rectangles as they are. UiRect::Contains excludes the right edge, so a pointer at x = 30 or x = 50 is inside none of them. A caller that hit-tests these rectangles, which is probably their main use, loses the link between two of its own words. With the joining in place, the same input gives the single rectangle {10,4,78,18}, and both points are inside it.

I want to solve this after the canvas has reported, not before it draws. Joining the runs themselves is impossible, because they are separate precisely when their font, colour or underline differs. Giving the canvas different link ids, so that it also reports the text between the pieces, would be more exact, but it would change what DrawRuns receives for every text. Working only on the reported areas leaves the drawing call and its arguments as they are, so the pixels cannot change.

The first question for two boxes is whether they are on the same line. Comparing top and bottom for equality is too strict, since runs in different fonts have different heights. Accepting any overlap is too loose, since the boxes of two wrapped lines can overlap by a few pixels. I require the shared height to be positive and at least half the height of the lower box. Boxes spanning 0 to 16 and 4 to 14 share 10 pixels, which is the full height of the second, so they count as one line. Boxes spanning 4 to 19 and 17 to 32 share 2 pixels out of 15, so they do not.

The second question is whether the boxes are neighbours on that line. This matters for text of mixed direction, where the parts of one link can be placed apart with ordinary words between them. Joining those would make the ordinary words part of the link. The areas say nothing about unlinked runs, so I judge by distance: the gap may be at most half the height of the taller box. For boxes 14 pixels high that allows 7 pixels, enough for an ordinary blank between words. Pieces at {10,4,40,18} and {70,4,100,18} have a gap of 30 and stay two rectangles, exactly as today.

The distance rule is an estimate, and I accept that. Something extremely narrow between two pieces could be swallowed, while an unusually wide blank would keep them apart. The second case simply leaves today's result. Scaling the limit with the box height is better than a fixed pixel count, because the blank grows with the font. Boxes that touch or overlap horizontally give a gap of zero or less and always pass this test.

Joining also has to be independent of the order in which the canvas reports boxes, since nothing in the interface promises left to right. Suppose the first and third boxes of my example arrive before the middle one. Their gap is 24, so they start out separate. The middle box then joins the first to give {10,4,48,18}, and this larger box is close enough to the remaining one. So after each join I compare the grown box with the whole list again. Every join takes one entry out of the list, which guarantees that the loop ends.

The position within the list deserves some care too. The caller today gets the rectangles in the canvas's order, and a caller might treat the first entry as the start of the link. A joined rectangle therefore takes the place of the earliest entry it absorbs instead of moving to the end. When nothing joins, the new box goes at the end, so links with one box per line keep the same list as now. An area of zero height never shares a positive height with another one, so it also passes through unjoined.

The rest of the contract stays. There is still one list per entry of text.links, in link order, and a link without any reported area has an empty list. Areas with a negative index or one past the end are still skipped. Because the joining happens inside one link's list, two different links that stand side by side cannot merge. I move the gathering loop into a helper next to the geometry functions, so DrawMarkup reads as build, draw, collect. The comments that describe one rectangle per reported area have to follow the new behaviour.

What a caller can notice is a shorter list for a link with several runs on a line, and a rectangle that covers the blanks and the full height of the pieces. Code that indexes the outer vector by link is unaffected. Code that assumes one inner entry per run would be affected, but the interface speaks of the links' rectangles, one list per link, and promises no such match.

Tests should use a canvas that reports chosen areas, so that fonts do not influence the numbers. They should pin down the three-box example in left-to-right order and with the middle box last, both giving {10,4,78,18}. A wrapped link with boxes {200,4,240,18} and {10,18,60,32} must keep two rectangles in that order, and so must the pair with the gap of 30. Two adjacent links must keep a rectangle each, and an area with link -1 or an index past the list must still leave no trace.

@@ -2,10 +2,14 @@
  * Turns each kit drawing request into one call on the platform canvas. Rectangles, points, pens
  * and text styles are copied field by field into platform types, and font ids are resolved through
  * the paint manager on every call. Images load through LoadSkinImage before drawing. Markup text
- * is drawn as a list of styled runs, and the canvas reports back where each link landed. Clip
- * pushes and pops go straight to the canvas, so callers must pair them.
+ * is drawn as a list of styled runs; the canvas reports boxes for the pieces of each link, and
+ * pieces that stand side by side on a line are joined into one rectangle. Clip pushes and pops go
+ * straight to the canvas, so callers must pair them.
  */
 #include "kit/canvas_paint_context.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/image_cache.h"
 #include "kit/paint_manager.h"
@@ -18,6 +22,57 @@
 UiRect FromRect(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 // The layouts give corner ellipses as width and height; the canvas takes one radius.
 int Radius(UiSize round) { return std::max(round.cx, round.cy) / 2; }
+
+// The smallest rectangle that holds both.
+UiRect Union(const UiRect& a, const UiRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether two boxes stand on the same line of text. Fonts of different sizes give boxes of
+// different heights on one line, and boxes of neighbouring lines may overlap by a few pixels, so
+// the shared height must be at least half the height of the lower box.
+bool OnSameLine(const UiRect& a, const UiRect& b) {
+  const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return shared > 0 && shared * 2 >= std::min(a.Height(), b.Height());
+}
+
+// Whether the boxes are no further apart than a blank between words, taken as half the height of
+// the taller box. In text of mixed direction other words can stand between two pieces of a link;
+// those pieces are further apart and stay separate. Overlapping boxes have a negative gap.
+bool AreClose(const UiRect& a, const UiRect& b) {
+  const int gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+  return gap * 2 <= std::max(a.Height(), b.Height());
+}
+
+// Adds a box to the rectangles of its link, joined with the neighbours it has on its line. A
+// joined box may reach further ones, so the search starts again after each join; this makes the
+// result independent of the order along the line. The joined rectangle takes the place of the
+// earliest one it absorbed; a box without neighbours goes to the end.
+void AddLinkBox(std::vector<UiRect>& boxes, UiRect box) {
+  std::size_t at = boxes.size();
+  std::size_t i = 0;
+  while (i < boxes.size()) {
+    if (!OnSameLine(boxes[i], box) || !AreClose(boxes[i], box)) {
+      ++i;
+      continue;
+    }
+    box = Union(boxes[i], box);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+    at = std::min(at, i);
+    i = 0;
+  }
+  boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(at), box);
+}
+
+// The reported areas gathered into one list of rectangles per link, by link index. Areas with a
+// negative link or an index past the last link are dropped rather than growing the result.
+std::vector<std::vector<UiRect>> LinkRects(const std::vector<platform::LinkArea>& areas, std::size_t linkCount) {
+  std::vector<std::vector<UiRect>> links(linkCount);
+  for (const platform::LinkArea& area : areas)
+    if (area.link >= 0 && static_cast<std::size_t>(area.link) < links.size())
+      AddLinkBox(links[static_cast<std::size_t>(area.link)], FromRect(area.rect));
+  return links;
+}
 
 }  // namespace
 
@@ -83,8 +138,9 @@
 }
 
 // The result has one entry per link in text.links, in link order, and each entry holds the
-// rectangles the canvas reported for that link. A link that wraps over several lines can get
-// several rectangles, and a link that was not drawn gets an empty list.
+// rectangles that link covers. Neighbouring pieces on a line, e.g. around an underlined word, give
+// one rectangle that includes the blanks between them. A link that wraps over several lines can
+// get several rectangles, and a link for which the canvas reports no area gets an empty list.
 std::vector<std::vector<UiRect>> CCanvasPaintContext::DrawMarkup(const UiRect& rc, const MarkupText& text,
                                                                  const UiTextStyle& style) {
   std::vector<platform::TextRun> runs;
@@ -102,18 +158,13 @@
     run.color = r.color ? *r.color
                 : r.link >= 0 ? (r.link == style.hoverLink ? style.linkHoverColor : style.linkColor)
                               : style.color;
+    // All runs of a link carry the same index, so their boxes can be joined after drawing.
     run.link = r.link;
     runs.push_back(std::move(run));
   }
   std::vector<platform::LinkArea> areas;
   m_canvas.DrawRuns(runs, ToRect(rc), style.flags | platform::text::kNoPrefix, &areas);
-  std::vector<std::vector<UiRect>> links(text.links.size());
-  // Areas with a negative link or an index past text.links are dropped rather than growing the
-  // result.
-  for (const auto& area : areas)
-    if (area.link >= 0 && static_cast<std::size_t>(area.link) < links.size())
-      links[static_cast<std::size_t>(area.link)].push_back(FromRect(area.rect));
-  return links;
+  return LinkRects(areas, text.links.size());
 }
 
 UiSize CCanvasPaintContext::MeasureText(std::wstring_view text, int font, int width) {
